WritePartTree spells out the node layout of the collision tree twice, once for inner nodes and once for the leaves that hold a quadrant's triangles. A correction to the shared fields made in one copy but not the other would leave a tree the reader cannot follow. The layout should be stated in one place, and the collision image must stay the same byte for byte.

WritePartTree has a lambda `node` that writes a padding word, the box, the child count with its reserved room, the triangle count, a zero word and a tail of `kNodeTail` and two zeros. Further down, the quadrant loop writes the same sequence by hand for each leaf: the padding word, the box, a zero, the list's size, a 1, the triangle list, `Align(4)` and the same three tail words. The leaf's first zero is simply a child count of 0, and its 1 sits exactly where the lambda writes its zero word. The two copies therefore describe one record, which differs only in that flag and in the list behind it. Nothing in the code says so, apart from a comment in the leaf copy.

I let `node` take an optional pointer to a triangle list, defaulting to `nullptr`. The flag word becomes 1 when a list is given and 0 otherwise, and the list with its alignment is written only in the first case. The existing calls for inner nodes need no change, and the quadrant loop shrinks to one call with 0 children, the list's size and the list. Sharing only the three tail words through a small helper would be a smaller step, but it would leave the padding word, the box and the field order duplicated, and those are the parts most likely to drift.

It is tempting to drop the pointer and treat any node without children as a leaf, but that would be wrong. The lambda already accepts `children` equal to 0 for an inner node, skips the room and still writes 0 as the flag. Deciding by the pointer keeps that case as it is, and a list that happened to be empty would still be marked as a leaf, just as the handwritten sequence marks it. I keep `Align(4)` inside the leaf branch, because only the 16-bit list entries can leave the position off a word boundary.

Take a quadrant whose list is 2, 5, 7. Today, behind the box, the words 0, 3 and 1 are followed by the half-words 6, 15 and 21, two zero bytes of alignment, then `kNodeTail`, 0 and 0. With the shared lambda, `children` is 0, so no room is written, `count` is 3, the flag is 1, and the same half-words, alignment and tail follow. For an inner node with two children and a count of 40, both forms write 2, the room's size, the zeroed room, 40, 0 and the tail.

The image is written in two passes, one that counts and one that fills, so both must advance equally. The new branch depends only on whether a list is passed, which is the same in either pass. A useful test builds a hole's image before and after the change and compares all its bytes, with leaves holding both odd and even numbers of triangles so that `Align(4)` is exercised both ways. A group whose cells are all empty is also worth including, since it should keep its flag of 0.

@@ -200,8 +200,10 @@
 }
 
 void HoleEditCollision::WritePartTree(const Part& part) {
-  // An inner node: box, children's room (none without children), then its tail.
-  const auto node = [&](const Vector4& min, const Vector4& max, std::uint32_t children, std::uint32_t count) {
+  // Any node of the tree: box, children's room (none without children), triangle count, a leaf's
+  // triangle list, then its tail. Only a leaf passes a list; an inner node may also have no children.
+  const auto node = [&](const Vector4& min, const Vector4& max, std::uint32_t children, std::uint32_t count,
+                        const std::vector<std::uint16_t>* triangles = nullptr) {
     PutPadWord();
     PutBox(min, max);
     PutU32(children);
@@ -210,7 +212,13 @@
       PutZeros(children * kChildSlot);
     }
     PutU32(count);
-    PutU32(0);
+    // This word is 1 in a leaf, where the triangle list follows, and 0 in an inner node.
+    PutU32(triangles ? 1u : 0u);
+    if (triangles) {
+      // The reader names a triangle by its first index slot.
+      for (const std::uint16_t t : *triangles) PutU16(static_cast<std::uint16_t>(t * 3));
+      Align(4);
+    }
     PutU32(kNodeTail);
     PutU32(0);
     PutU32(0);
@@ -254,18 +262,7 @@
         // and cz..max.z. Height is not split.
         const Vector4 qmin = {q & 1 ? cx : cell.m_vMin.x, cell.m_vMin.y, q & 2 ? cz : cell.m_vMin.z, 1.0f};
         const Vector4 qmax = {q & 1 ? cell.m_vMax.x : cx, cell.m_vMax.y, q & 2 ? cell.m_vMax.z : cz, 1.0f};
-        PutPadWord();
-        PutBox(qmin, qmax);
-        PutU32(0);
-        PutU32(static_cast<std::uint32_t>(list.size()));
-        // This word is 1 in a leaf, where the triangle list follows, and 0 in an inner node.
-        PutU32(1);
-        // The reader names a triangle by its first index slot.
-        for (const std::uint16_t t : list) PutU16(static_cast<std::uint16_t>(t * 3));
-        Align(4);
-        PutU32(kNodeTail);
-        PutU32(0);
-        PutU32(0);
+        node(qmin, qmax, 0, static_cast<std::uint32_t>(list.size()), &list);
       }
     }
   }
